RegCreateKeyExW accepts the options argument but ignores it, so a key created with REG_OPTION_VOLATILE (1) is an ordinary key and ends up in the file when RegSaveKeyW saves a key above it. Windows leaves volatile keys out of a saved hive.

Honour the option: keys made by such a call are volatile, and saving a key leaves out its volatile subkeys with everything below them. The key being saved is itself always written. Creating a non-volatile key, or loading a file, under a volatile key fails with ERROR_CHILD_MUST_BE_VOLATILE (1021). Opening an existing key does not change its kind.

RegCreateKeyExW declares its options parameter without a name, so whatever the caller passes there is dropped before walk is called. Node has no field that could record the difference either. A program that asks for REG_OPTION_VOLATILE gets ERROR_SUCCESS and a key that is like any other, and nothing tells it that the request had no effect.

For a tree that lives only in the process, volatility matters in one operation above all, which is saving. On Windows a volatile key holds session state that must not reach a hive file. Here saveNode pushes every child onto pending regardless of how it was created, so temporary state is written out and comes back as a lasting key when the file is loaded.

The kind of a key is fixed when the key is made, so it belongs in Node, next to deleted, and walk is the place to set it, because walk is what creates the keys of a path. I give walk a trailing parameter with a default of false. The calls that only look a path up can then stay as they are, and resolve already has trailing defaults of this sort. The alternative is to mark the target in RegCreateKeyExW after walk returns, but that misses the intermediate keys: for a missing path A\B, only B would be marked, while A would be saved as an empty key.

Windows also requires that a volatile key has only volatile subkeys, and the save depends on that rule. If a lasting key could sit below a volatile one, skipping the volatile parent would silently lose the lasting child. So walk has to refuse such a creation, and the code Windows uses for it is 1021. I define that number and the option bit as constants in this file, because the change stays within it and RegCreateKeyExW already takes plain numbers from its callers.

The position of the check within walk matters. It goes in the branch for a missing component, after the test of create. A lookup of a missing key therefore still answers ERROR_FILE_NOT_FOUND, and a handle without the right to create subkeys still leads to ERROR_ACCESS_DENIED. An existing key is just walked through, so opening it with the option set, or without it, leaves its kind alone. The check also cannot fail halfway through a path: the first missing component is tested against an existing parent, and the later ones have a parent that this same call made with the same kind.

RegLoadKeyW is the other way a key gets a new child. It hangs a whole tree under the node directly, without going through walk, so it needs the same rule. The loaded nodes are probably all left at the default, which is not volatile, and the file has no field that says otherwise. I refuse the load when the parent is volatile, after the test for an existing name, so ERROR_ALREADY_EXISTS keeps its precedence. The refusal comes before the depths are adjusted and before anything is attached.

Take a lasting key App in which a caller creates Session with options 1, and then saves App. With the present lines, saveNode pushes Session with depth 1 and the file gets a K line for it. With the new lines Session is marked and never pushed, so neither it nor any key below it is written. Now take a call that creates Window under Session with options 0. At present walk makes the child and the call succeeds. Afterwards walk returns 1021 before make_shared runs, so no key is added and the last-write time of Session stays the same.

Saving a volatile key directly needs a decision. The skip applies to children only, so the key named by the caller is written with its values, and its subkeys, being volatile, are left out. I prefer that to refusing the call, because the caller asked for that very key and the file stays well formed. The layout of the K and V lines does not change, so files saved earlier load as before.

Existing callers should see no difference. RegCreateKeyW passes 0 for the options, and so does the winreg module where it creates a subkey in order to set its default value. Both can meet the new error only under a volatile key, and such a key exists only once somebody passes the option. I test only bit 1, so any other option bits are still ignored as they are today.

A test should create a volatile path of two missing components next to a lasting sibling, save the parent, load the file under another name, and find only the sibling. It should also pin down 1021 for a lasting key and for a load under a volatile key, success for a volatile key under a volatile one, and that reopening a lasting key with the option set still leaves it in the saved file.

@@ -42,6 +42,9 @@
     int64_t lastWrite = 0;
     int depth = 0;                                   // levels below the predefined root
     bool deleted = false;
+    // Set when the key is made and never changed: RegSaveKeyW leaves a volatile subkey out.
+    // Every key below a volatile one is volatile too.
+    bool isVolatile = false;
 
     Node() = default;
     Node(const Node &) = delete;
@@ -185,9 +188,14 @@
 
 // Caller holds registryMutex. Walks (and with create, makes) the path below node. A key
 // that would lie deeper than kMaxDepth is refused before anything is made, as Windows does,
-// with ERROR_INVALID_PARAMETER.
+// with ERROR_INVALID_PARAMETER. The keys it makes are volatile with makeVolatile; without it,
+// making one below a volatile key is refused, also before anything is made, with
+// ERROR_CHILD_MUST_BE_VOLATILE. Keys that are there already keep their kind.
+constexpr DWORD kOptionVolatile = 0x0001;             // REG_OPTION_VOLATILE
+constexpr LSTATUS kErrorChildMustBeVolatile = 1021;   // ERROR_CHILD_MUST_BE_VOLATILE
+
 LSTATUS walk(std::shared_ptr<Node> node, const Text &path, bool create, std::shared_ptr<Node> *out,
-             bool *created) {
+             bool *created, bool makeVolatile = false) {
     if (created) *created = false;
     std::vector<Text> parts = components(path);
     if (create && parts.size() > static_cast<size_t>(kMaxDepth - node->depth)) return ERROR_INVALID_PARAMETER;
@@ -197,10 +205,14 @@
         auto it = node->children.find(key);
         if (it == node->children.end()) {
             if (!create) return ERROR_FILE_NOT_FOUND;
+            // Only the first missing key can fail here: the later ones lie below a key of
+            // the same kind, made by this call.
+            if (node->isVolatile && !makeVolatile) return kErrorChildMustBeVolatile;
             auto child = std::make_shared<Node>();
             child->name = part;
             child->lastWrite = now();
             child->depth = node->depth + 1;
+            child->isVolatile = makeVolatile;
             node->children[key] = child;
             node->lastWrite = now();
             if (created) *created = true;
@@ -286,8 +298,12 @@
             for (uint8_t b : v.data) fprintf(f, "%02x", b);
             fputc('\n', f);
         }
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+        // A volatile subkey stays out of the file, and with it all that lies below, which is
+        // volatile as well. The saved key itself is written whatever its kind.
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+            if (it->second->isVolatile) continue;
             pending.emplace_back(it->second.get(), depth + 1);
+        }
     }
 }
 
@@ -380,8 +396,10 @@
     });
 }
 
-LSTATUS RegCreateKeyExW(HKEY key, const Kv_wchar *subKey, DWORD, Kv_wchar *klass, DWORD, DWORD access, void *security,
-                        HKEY *result, DWORD *disposition) noexcept {
+// Of the options only REG_OPTION_VOLATILE has a meaning here; it applies to every key the
+// call makes, those on the way to the last one included.
+LSTATUS RegCreateKeyExW(HKEY key, const Kv_wchar *subKey, DWORD, Kv_wchar *klass, DWORD options, DWORD access,
+                        void *security, HKEY *result, DWORD *disposition) noexcept {
     return guarded([&]() -> LSTATUS {
         if (!result || klass || security) return ERROR_INVALID_PARAMETER;
         std::lock_guard<std::mutex> guard(registryMutex);
@@ -391,7 +409,8 @@
         LSTATUS rc = resolve(key, &node, 0, &granted);
         // Making a key takes the right to create subkeys; opening one that is there does not.
         bool mayCreate = (granted & kKeyCreateSubKey) != 0;
-        if (rc == ERROR_SUCCESS) rc = walk(node, textOf(subKey), mayCreate, &target, &created);
+        bool makeVolatile = (options & kOptionVolatile) != 0;
+        if (rc == ERROR_SUCCESS) rc = walk(node, textOf(subKey), mayCreate, &target, &created, makeVolatile);
         if (rc == ERROR_FILE_NOT_FOUND && !mayCreate) return ERROR_ACCESS_DENIED;
         if (rc != ERROR_SUCCESS) return rc;
         *result = newHandle(target, access);
@@ -648,6 +667,8 @@
         if (height + 1 > kMaxDepth - node->depth) return ERROR_INVALID_PARAMETER;
         Text name = folded(parts[0]);
         if (node->children.count(name)) return ERROR_ALREADY_EXISTS;
+        // The keys of a file are not volatile, so they cannot hang below one that is.
+        if (node->isVolatile) return kErrorChildMustBeVolatile;
         // The file's levels count from the subkey now.
         std::vector<Node *> pending{tree.get()};
         while (!pending.empty()) {
